The factory program test says that a parameter change touches program 0 only and that a rename belongs to the renamed program, but it checks too few programs to show it. After Volume is set in program 0, program 14 is the only other one read. After program 1 is renamed, only program 0 is looked at. A plug-in that spills an edit or a name into any other program would still pass. The test should hold all 16 programs to their own Volume and name after both steps, and report which program is wrong.

The comment above the Volume change says that it changes program 0 only, and the code after it is meant to prove that. It sets parameter 0 to 0.3, selects program 14, expects 0.8 there, then goes back to program 0 and expects 0.3. That is a sample of one neighbour. Programs 1 to 13 and program 15 are never read after the change, so the comment promises more than the checks deliver.

The rename has the same weakness. After effSetProgramName on program 1, the test reads the indexed names of programs 1 and 0 and stops. A plug-in that writes the name into the wrong slot as well as the right one passes as long as the wrong slot is not program 0. These are the mistakes a program bank tends to make, an index off by one or a shared buffer, so the nearest unchecked neighbour, program 2, matters most.

Take a plug-in whose setParameter also writes into program 5. Under the present lines, program 14 still gives 0.8, program 0 gives 0.3, and the test passes. With the new lines, element 5 of the second reading is 0.3 while the expected list holds that program's factory Volume, so the comparison fails unless the factory value happens to be 0.3. Likewise, if the rename also lands in program 2, the present checks on 1 and 0 both pass, whereas the loop over 16 indices fails with 2 in its message.

I don't want to write sixteen factory Volumes into the test, because I only know some of them and invented numbers would be wrong. Reading them from the plug-in before anything changes is enough, since the question here is whether they move. I do pin program 0 at 0.8 in that first reading. It ensures that setting 0.3 is a real change, so the comparison cannot pass merely because the plug-in ignored the call and already held that value.

Parameters can only be read for the current program, so a reading has to select each program in turn. That belongs in the fixture as volumes(), because the test needs it three times. It remembers the current program and selects it again at the end, so a caller continues from where it was. It covers Volume alone. Comparing every parameter would be wider, but stepped parameters might not survive repeated selection to the last bit, and I would be asserting something about rounding that this test isn't about. Volume already makes an exact round trip through setProgram in the present checks.

The existing steps through program 14 stay as they are, including the Pan check, because they say plainly what is expected at that point. After the 0.3 is confirmed in program 0, I put 0.3 into the first element of the expected list and compare it with a second reading. Comparing whole vectors is convenient, since GoogleTest prints both lists, and in a container of sixteen floats the differing position is the program number. The comparison stays exact, like the float checks around it.

For the names, I put the shortened text into names[1] and compare all indexed names while program 1 is still current. This includes the two checks that stand there now with the same expected texts. Next I read the Volumes once more, because a rename has no business touching them, and check that program 1 is current again, which also verifies that the helper restored it. Finally I select each program and compare programName() with the same table. The indexed name and the current name come through different opcodes, so a rename kept only in one of the two paths would otherwise go unseen once program 1 is left.

On a correct plug-in all of this passes, because it only extends to the whole bank what the comments already state. The extra selections run on an instance loaded for this test, so they can't affect another one. The single new dependency is the standard vector header, which I include directly instead of relying on HostedPlugin.h to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/windows/PluginCopy.h"
 #include "tests/windows/WineTestOptions.h"
@@ -17,6 +18,18 @@
     void SetUp() override {
         plugin = copy.load();
         ASSERT_TRUE(plugin);
+    }
+    // Volume, parameter 0, of each program in order. Only the current program's parameters can be
+    // read, so this selects them all in turn and then goes back to the one it started from.
+    std::vector<float> volumes() {
+        const int current = plugin->program();
+        std::vector<float> values;
+        for (int i = 0; i < 16; ++i) {
+            plugin->setProgram(i);
+            values.push_back(plugin->getParameter(0));
+        }
+        plugin->setProgram(current);
+        return values;
     }
     // Declared before plugin, so it is destroyed after it: Windows will not delete a DLL that is
     // still loaded, and the folder's removal ignores errors.
@@ -108,6 +121,11 @@
     EXPECT_EQ(plugin->program(), 0);
     EXPECT_EQ(plugin->programName(), "Default");
 
+    // What each program holds before anything is changed. Program 0 starts at 0.8, so the 0.3 below
+    // is a real change.
+    std::vector<float> expected = volumes();
+    EXPECT_EQ(expected[0], 0.8f);
+
     // Changes program 0 only: program 14 must still have its own 0.8, and the 0.3 must be there on
     // the way back.
     plugin->setParameter(0, 0.3f);
@@ -117,14 +135,27 @@
     EXPECT_EQ(plugin->getParameter(1), 0.5f);  // Pan, 0.51 in program 0
     plugin->setProgram(0);
     EXPECT_EQ(plugin->getParameter(0), 0.3f) << "the current program is the edit buffer";
+    // Not just program 14: none of the other fifteen may have moved.
+    expected[0] = 0.3f;
+    EXPECT_EQ(volumes(), expected) << "the position that differs is the program";
 
     plugin->setProgram(1);
     char name[64] = "A name longer than twenty-three";  // the plug-in cuts it to 23
     plugin->dispatch(effSetProgramName, 0, 0, name);
     EXPECT_EQ(plugin->programName(), "A name longer than twen");
-    // The indexed name must follow the rename, while program 0 keeps its own.
-    EXPECT_EQ(plugin->programNameIndexed(1), "A name longer than twen");
-    EXPECT_EQ(plugin->programNameIndexed(0), "Default");
+    // The indexed name must follow the rename, while the other fifteen programs keep their own.
+    names[1] = "A name longer than twen";
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(plugin->programNameIndexed(i), names[i]) << i;
+    // A rename leaves the values alone.
+    EXPECT_EQ(volumes(), expected) << "the position that differs is the program";
+    EXPECT_EQ(plugin->program(), 1);
+    // The current program's name comes through another opcode and must agree with the indexed one,
+    // also for program 1 after it was left and selected again.
+    for (int i = 0; i < 16; ++i) {
+        plugin->setProgram(i);
+        EXPECT_EQ(plugin->program(), i);
+        EXPECT_EQ(plugin->programName(), names[i]) << i;
+    }
 }
 
 }  // namespace
